The ledger's chart draws the cumulative result and the money, but says nothing about where a plan went bust. A bust is the costliest thing that can happen to a player here, and on the chart it looks like any other dip. Show each bust on the result line, told apart by shape as well as colour. In very long ledgers, busts too close together may share a mark. The spoken description should end with the number of busts and the entries of the latest ones. A ledger without a bust should look and read as it does today.

The chart has two kinds of content today: the result line, and the money line when the ledger has starting money. `refillledgerchart` walks the book's lines, skips the entries that are not in effect, and keeps only `l.running` and `l.bankroll` from each one. The `bust` flag that the same `line` carries is dropped at that point, so neither the chart nor the returned words can mention it. A bust shows up as the bottom of a falling stretch, which is also what an ordinary run of misses looks like before a hit.

The need is therefore to carry one more fact through that loop and to show it twice, once as a mark and once in words. I collect the busts as positions in `results`, taken right after the running value is pushed, so a bust's position is `results.size() - 1`. That is the same x the lines use, because they plot `thinned[i].bet - 1`. The mark's height is `results` at that position, so a mark sits at the result after the bust.

For the drawing I add a `QScatterSeries` named 爆仓 and put it last in the list of series. The order matters, because the refill decides what a series holds by its index: index 0 gets `results`, and any other index gets `moneys`. With the marks last, the two lines keep their indexes, and the marks are drawn over them. The refill recognises the marks by type with `qobject_cast` and not by index, since their index is 1 or 2 depending on whether there is starting money. Without that check the existing `static_cast<QLineSeries *>` would be wrong for the new series.

I considered putting the marks on the result line itself by making its points visible, but that would mark every thinned point and not just the busts. Another possibility is `replay::bustbets`, which takes an outcome and gives the bets at which plans went bust. It numbers bets, while this chart's x counts every entry in effect, deposits and settings included, so its numbers would drift away from the line. The flag on each `line` already has the right numbering.

A long ledger needs some care. The lines are thinned so that they draw as fast as those of a short ledger, and marks without a limit would undo that, since each mark is probably a graphics item of its own. I limit them to 200 by requiring a minimum distance between kept marks, namely the entry count divided by 200 and rounded up. Rounding up is needed for the limit to hold: with 399 entries, rounding down gives a distance of 1 and allows up to 399 marks, while rounding up gives 2 and at most 200.

The marks are chosen from the latest bust backwards, so the newest one always has a mark. Take 10,000 entries with busts at 9930, 9970 and 9990. The distance is 50, so 9990 is kept, 9970 is only 20 before it and is passed over, and 9930 is 60 before 9990 and is kept. The bust without a mark lies within half a percent of the chart's width of one that has a mark, so it would have been hard to tell apart anyway. Up to 200 entries the distance is 1 and every bust is marked.

The words do not lose anything to this thinning in their count. They report the number of all busts and name the entries of the last five at most, because a screen reader that recites dozens of numbers helps nobody. When there are more than five, the text says that these are the latest ones. The numbers are the ones on the x axis, so a listener and someone looking at the chart mean the same entry. I append this part after the money, so the sentence before it keeps its wording and order.

As an example, take a ledger with 40 entries in effect and busts at positions 12 and 31. The present code returns words that end with the drawdown, or with the money if there is any, and the chart shows two unexplained low points. With the change there is a square at x 12 and another at x 31, and the words end in "；爆仓2次，在第12、31项". With nine busts the ending starts with "；爆仓9次，最近5次在第" and five numbers follow.

A ledger without a bust should look the same as before. The marks' series exists from the start, because the refill is meant to update a chart without rebuilding it, but it is made invisible while there are no busts. Qt Charts hides the legend entry of an invisible series as well, so 爆仓 does not appear in the legend before it has a meaning. The words helper returns an empty string in that case. When the entry of the only bust is undone, the loop skips it, and the next refill empties and hides the marks again.

The axes need no change. A bust's height is one of the values in `results`, and the thinning keeps every dip, so the range computed from the thinned points should already contain every mark. The marks attach to the same two axes in the same loop as the lines, which is why the vector there now holds `QXYSeries *`, the common base of both kinds. I also rename it from `lines` to `drawn`, since it no longer holds lines alone.

The window calls `ledgerchart` once to build the chart and `refillledgerchart` to update it, and it passes the returned words on as the accessible description, so both paths get the new content with no change on the caller's side. One thing still has to be checked: whether any other code counts the chart's series, because there is now one more of them, even when it is hidden.

A test should pin down four things. A book without a bust gives a hidden, empty scatter series and words without 爆仓. A book with a bust gives a mark whose x and y equal the entry's position and running result, with and without starting money. Undoing that entry and refilling hides the mark again. Finally, a long ledger with frequent busts gives at most 200 marks with the latest bust among them, while the words still give the full count.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <cmath>
@@ -35,6 +36,46 @@
         axis->append(replay::axistext(v), v);
 }
 
+// The most busts marked on the chart: more would cover each other and draw slowly.
+constexpr qint64 mostmarks = 200;
+// The most busts the words name one by one; of more, the latest.
+constexpr size_t mostnamed = 5;
+
+// The marks of the busts, given as places in `results`: each at the result after
+// it. Of busts too close to tell apart one is marked, from the latest back, so
+// that the newest always is.
+QList<QPointF> bustmarks(const std::vector<qint64> &busts, const std::vector<qint64> &results)
+{
+    // Rounded up, so that no more than mostmarks fit.
+    const qint64 apart = (qint64(results.size()) + mostmarks - 1) / mostmarks;
+    QList<QPointF> marks;
+    qint64 marked = 0;
+    for (auto bust = busts.rbegin(); bust != busts.rend(); ++bust) {
+        if (!marks.isEmpty() && marked - *bust < apart)
+            continue;
+        marked = *bust;
+        marks.append(QPointF(double(marked), double(results[size_t(marked)])));
+    }
+    return marks;
+}
+
+// "；爆仓2次，在第12、31项", numbered as the axis is; of many
+// "；爆仓9次，最近5次在第…项"; empty without a bust.
+QString bustwords(const std::vector<qint64> &busts)
+{
+    if (busts.empty())
+        return {};
+    const size_t first = busts.size() > mostnamed ? busts.size() - mostnamed : 0;
+    QStringList places;
+    for (size_t i = first; i < busts.size(); ++i)
+        places.append(QString::number(busts[i]));
+    QString words = u"；爆仓"_s + QString::number(qint64(busts.size())) + u"次，"_s;
+    if (first > 0)
+        words += u"最近"_s + QString::number(qint64(mostnamed)) + u"次"_s;
+    words += u"在第"_s + places.join(u"、"_s) + u"项"_s;
+    return words;
+}
+
 } // namespace
 
 chartandwords ledgerchart(const Tbook &book)
@@ -44,15 +85,24 @@
     auto *result = new QLineSeries;
     result->setName(u"累计盈亏"_s);
     result->setPen(QPen(QColor(32, 74, 135), 2));
-    std::vector<QLineSeries *> lines{result};
+    std::vector<QXYSeries *> drawn{result};
     // A ledger has money from its start or never.
     if (book.startmoney()) {
         auto *money = new QLineSeries;
         money->setName(u"本金"_s);
         // Told apart by the dashes as well as by colour.
         money->setPen(QPen(QColor(200, 90, 0), 2, Qt::DashLine));
-        lines.push_back(money);
+        drawn.push_back(money);
     }
+    // Last: drawn over the lines, which keep their places for the refill.
+    auto *busts = new QScatterSeries;
+    busts->setName(u"爆仓"_s);
+    // Squares, so that they are told apart by shape as well as by colour.
+    busts->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    busts->setMarkerSize(9);
+    busts->setColor(QColor(164, 0, 0));
+    busts->setBorderColor(QColor(255, 255, 255));
+    drawn.push_back(busts);
     auto *x = new QValueAxis;
     x->setTitleText(u"记录（第几项）"_s);
     x->setLabelFormat(u"%d"_s);
@@ -61,7 +111,7 @@
     y->setTitleText(u"元"_s);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries *series : lines) {
+    for (QXYSeries *series : drawn) {
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -74,16 +124,25 @@
     // Each line thinned as the replay's is: every dip kept, a few thousand
     // points at most, so a long ledger draws as fast as a short one.
     std::vector<qint64> results, moneys;
+    std::vector<qint64> busts; // places in results
     for (const line &l : book.lines()) {
         if (!l.source->ineffect())
             continue;
         results.push_back(l.running);
         moneys.push_back(l.bankroll.value_or(0));
+        if (l.bust)
+            busts.push_back(qint64(results.size()) - 1);
     }
     const qint64 count = qint64(results.size());
     qint64 low = 0, high = 0;
     const QList<QAbstractSeries *> series = chart->series();
     for (qsizetype k = 0; k < series.size(); ++k) {
+        if (auto *marks = qobject_cast<QScatterSeries *>(series[k])) {
+            marks->replace(bustmarks(busts, results));
+            // Hidden, it leaves the legend too: nothing to explain before the first bust.
+            marks->setVisible(!busts.empty());
+            continue;
+        }
         const std::vector<replay::chartpoint> thinned = replay::chartline(k == 0 ? results : moneys, replay::chartpoints);
         QList<QPointF> points;
         points.reserve(qsizetype(thinned.size()));
@@ -110,6 +169,7 @@
                     + u"，最低"_s + replay::moneytext(out.lowest) + u"，最大回撤"_s + replay::moneytext(out.drawdown);
     if (const std::optional<qint64> now = book.money())
         words += u"；本金现有"_s + replay::moneytext(*now);
+    words += bustwords(busts);
     return words;
 }
 
